When the display refuses the requested colour depth, full-screen setup tries a fixed list of other depths, and a refused 8-bit request has no alternative, so setup simply fails. Users cannot change this. Let them set the environment variable QUILLORNE_FALLBACK_DEPTHS to a list such as "16,15", tried in that order in place of the built-in choice, for a refused 8-bit request too. The list may name 15, 16, 24 and 32. An unusable value is noted in the error log while logging is on, and the built-in order applies. If setup still fails to set a mode, the message should quote the setting. Without the variable, behaviour stays as it is.

Setup_Direct_Draw first asks DDraw_Set_Display_Mode for the exact width, height and bpp it is given. Only when that call fails does it turn to Fallback_Depths, which fills a small array with other depths. It then tries them in order and stores the first accepted one in Screen_Bpp. If none is accepted, it logs the width, height and depth and returns 0.

The weakness is that this order is fixed in a switch. A refused 16 leads to 15, and a refused 32 leads to 24, then 16, then 15. A refused 8 leads to nothing, as the comment in Fallback_Depths says outright: 8 bits has no substitute, so setup fails. A user whose display refuses 8 bits has no way past that, and a user who prefers 16 over 24 cannot say so.

I do not want to change the built-in table itself. Giving 8 a default substitute would turn a failure into a success for everyone, and a program that asks for 8 bits probably does so because it wants a palette. Whether 16 bits is acceptable instead is something the user can judge and this routine cannot. The existing choice therefore stays the default, and the new one has to be asked for.

The setting has to reach this routine without a new parameter, because Setup_Direct_Draw is declared in a header and is called by both the object bench and the render tool with three arguments. An environment variable fits. The platform code already takes QUILLORNE_OPENER and QUILLORNE_WINDOWS_DIR from the environment, so QUILLORNE_FALLBACK_DEPTHS follows a convention that users of this program can already meet. A new global would have to be declared elsewhere and set by every tool separately.

I keep the switch as it is under the name Built_In_Fallback_Depths and let Fallback_Depths decide between it and the user's list. The call in Setup_Direct_Draw and the loop that tries each depth then stay the same, and the rule that Screen_Bpp changes only when a substitute is accepted applies to both sources. An unset variable and an empty one are treated alike, so exporting an empty value is a safe way to switch the setting off.

The parser accepts depths separated by commas or spaces. It uses strtol and checks that the number ends at a separator or at the end of the text, so "16x" is refused instead of being read as 16. A very large number is also refused, since strtol then gives a value that is not an accepted depth. One bad entry spoils the whole value. Keeping the good half of a mistyped list would leave the user guessing which depths are in force, whereas falling back to the built-in order is easy to explain.

The accepted depths are 15, 16, 24 and 32. I leave 8 out deliberately. After the mode is set, the routine checks DDraw_Display_Bpp() and, at 8, creates the palette from Palette_Entries. A caller that asked for 32 bits has probably not filled those entries, so an 8-bit substitute could easily give a wrong or black picture. Refusing 8 in the list also means that a palette is made only when 8 itself is requested and accepted, and I say so in the comment at that check.

Two kinds of entry are legal but pointless: the depth that has just been refused, and a depth listed twice. Both are skipped quietly, since a user will reasonably keep one list for several programs and it may well contain the requested depth. This also bounds the array. With duplicates dropped there can be at most four entries, which happens when the refused depth is 8 and all four accepted depths are listed. The array in Setup_Direct_Draw has room for three today, so it has to grow to four, and I give that number a name that the helper comments can refer to.

One consequence is worth stating. If the list names only the refused depth, for example "16" when 16 is refused, there is nothing left to try and setup fails. I think that is the right reading, because the user has said which depths are acceptable. The built-in order returns only when the value cannot be read as a list at all, and a value made only of separators counts as that case.

Take a request for 640 by 480 at 8 bits on a display that refuses 8. Under the present lines Fallback_Depths gives a count of 0, the loop does not run, and the log says that SetDisplayMode failed with w,h,bpp = 640,480,8. With the variable set to "32,16", the array holds 32 and then 16. If 32 is accepted, Screen_Bpp becomes 32, setup goes on to the primary and hidden surfaces, the check for 8 bits is false, and no palette is created.

Now take a request for 32 on a display that refuses only 32. Today 24 is tried first and accepted, so Screen_Bpp becomes 24. With "16,24" the first attempt is 16, and Screen_Bpp becomes 16 without 24 being tried. With "16,8" the parser refuses the value because of the 8, the built-in order applies, and the result is 24 as before.

An unusable value does not stop setup, so I report it only while Error_Logging is on. The header of the error log says that text can go to an error box once the log is off, and a box in the middle of a setup that may still succeed would be a nuisance. When setup does fail, the existing message is logged in any case, and I extend it with the variable and its value if one is set, so that the reader can see why certain depths were or were not tried. Both messages cut the value at 40 characters. Without the variable the failure text is the same as today.

Callers should keep in mind that a refused 8-bit request can now succeed at another depth when the user asks for it. They already have to allow for this at 16 and 32 bits, and Screen_Bpp tells them the result in the same way. The windowed routine, which the frame driver uses, sets no display mode, so the variable has no meaning there, and its comment should say so.

A test can use DDraw_Refuse_Depth to refuse 8, set the variable to "16,15", and check that setup returns 1 with Screen_Bpp at 16 and Palette still null. A second case should refuse 32 and use "16,24" to show that the user's order wins. A third should use an invalid value and expect 24 from the built-in order. It should also pin that a refused 8 without the variable still returns 0. Each test has to clear the variable and the refused depths afterwards, or later tests would inherit them.

@@ -3,6 +3,7 @@
 #include "display/display_setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/surface.h"
 #include "platform/gdi.h"
@@ -115,10 +116,61 @@
     return DDraw_Create_Surface(Direct_Draw_Interface, &desc, out);
 }
 
-// Depths tried, in order, when the requested one is refused.
-static int Fallback_Depths(int bpp, int* out) {
-    // The array must have room for three depths. 8 bits has no substitute, so a refused 8-bit mode
-    // makes the setup fail.
+// The environment variable in which the user may list the depths to try, in order, when the
+// requested one is refused: 15, 16, 24 or 32, separated by commas or spaces, such as "16,15".
+static const char Fallback_Variable[] = "QUILLORNE_FALLBACK_DEPTHS";
+
+// The most depths a list can hold: each of the four accepted ones once.
+#define MAX_FALLBACK_DEPTHS 4
+
+// The user's list as it was written, or null when the variable is unset or empty.
+static const char* Fallback_Setting() {
+    const char* setting = getenv(Fallback_Variable);
+    return setting && *setting ? setting : nullptr;
+}
+
+// 8 is left out because an 8-bit mode needs Palette_Entries filled in before the setup, and a
+// caller that asked for another depth has probably not done that.
+static int Is_Substitute_Depth(long depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Puts a depth at the end of the list, unless it is the refused one or is there already. Returns
+// the new count.
+static int Add_Fallback_Depth(int depth, int bpp, int* out, int count) {
+    if (depth == bpp) return count;
+    for (int i = 0; i < count; i++)
+        if (out[i] == depth) return count;
+    out[count] = depth;
+    return count + 1;
+}
+
+// Reads the user's list into out and returns how many depths are left to try, which is 0 when only
+// the refused one is named. Returns -1 when any part of the text is not an accepted depth, or when
+// it names none.
+static int Parse_Fallback_Depths(const char* text, int bpp, int* out) {
+    int count = 0;
+    int named = 0;
+    while (*text) {
+        if (*text == ',' || *text == ' ') {
+            text++;
+            continue;
+        }
+        char* end = nullptr;
+        long depth = strtol(text, &end, 10);
+        if (*end && *end != ',' && *end != ' ') return -1;
+        if (!Is_Substitute_Depth(depth)) return -1;
+        count = Add_Fallback_Depth((int)depth, bpp, out, count);
+        named = 1;
+        text = end;
+    }
+    return named ? count : -1;
+}
+
+// Depths tried, in order, when the requested one is refused and the user has listed none.
+static int Built_In_Fallback_Depths(int bpp, int* out) {
+    // At most three depths are written. 8 bits has no substitute here, so a refused 8-bit mode
+    // makes the setup fail unless the user's list offers one.
     switch (bpp) {
     case 15: out[0] = 16; return 1;
     case 16: out[0] = 15; return 1;
@@ -128,8 +180,23 @@
     }
 }
 
+// Fills out, which must have room for MAX_FALLBACK_DEPTHS, with the depths to try in place of bpp
+// and returns their number. The user's list replaces the built-in one when it can be read.
+static int Fallback_Depths(int bpp, int* out) {
+    const char* setting = Fallback_Setting();
+    if (!setting) return Built_In_Fallback_Depths(bpp, out);
+    int count = Parse_Fallback_Depths(setting, bpp, out);
+    if (count >= 0) return count;
+    // The setup may still succeed, so this is worth a line in the log but not an error box.
+    if (Error_Logging)
+        Log_Formatted("Setup_Direct_Draw():%s ignored, it may list only 15, 16, 24 and 32\nvalue = %.40s",
+                      Fallback_Variable, setting);
+    return Built_In_Fallback_Depths(bpp, out);
+}
+
 // The order matters: DirectDraw wants the cooperative level set before the mode can be changed or
-// a surface created.
+// a surface created. When bpp is refused, the depths from Fallback_Depths are tried instead, and
+// Screen_Bpp tells the caller which one was accepted.
 int Setup_Direct_Draw(int width, int height, int bpp) {
     static int traced = 0;
     Trace_Enter("Setup_Direct_Draw", traced);
@@ -160,19 +227,26 @@
         return 0;
     }
     if (DDraw_Set_Display_Mode(Direct_Draw_Interface, width, height, bpp) != DD_OK) {
-        int fallbacks[3];
+        int fallbacks[MAX_FALLBACK_DEPTHS];
         int count = Fallback_Depths(bpp, fallbacks);
         int found = 0;
         for (int i = 0; i < count && !found; i++) {
             if (DDraw_Set_Display_Mode(Direct_Draw_Interface, width, height, fallbacks[i]) == DD_OK) {
-                // Screen_Bpp changes only when a substitute is accepted. If 32 and 24 are refused
-                // and 16 works, it becomes 16 and 15 is never tried.
+                // Screen_Bpp changes only when a substitute is accepted. In the built-in order, if
+                // 32 and 24 are refused and 16 works, it becomes 16 and 15 is never tried.
                 Screen_Bpp = fallbacks[i];
                 found = 1;
             }
         }
         if (!found) {
-            Log_Formatted("Setup_Direct_Draw():SetDisplayMode failed\nw,h,bpp = %d,%d,%d", width, height, bpp);
+            // The user's list, when there is one, helps to explain which depths were tried.
+            const char* setting = Fallback_Setting();
+            if (setting)
+                Log_Formatted("Setup_Direct_Draw():SetDisplayMode failed\nw,h,bpp = %d,%d,%d\n%s = %.40s", width,
+                              height, bpp, Fallback_Variable, setting);
+            else
+                Log_Formatted("Setup_Direct_Draw():SetDisplayMode failed\nw,h,bpp = %d,%d,%d", width, height,
+                              bpp);
             return 0;
         }
     }
@@ -187,8 +261,9 @@
         Log_Message("Setup_Direct Draw():Unable to create secondary surface");
         return 0;
     }
-    // Asks for the depth actually in force, which may be a substitute for the one requested. The
-    // palette goes on the primary because that is the surface being displayed.
+    // Asks for the depth actually in force, which may be a substitute for the one requested. A
+    // substitute is never 8 bits deep, so a palette is made only when 8 was requested and accepted.
+    // It goes on the primary because that is the surface being displayed.
     if (DDraw_Display_Bpp() == 8) {
         if (DDraw_Create_Palette(Direct_Draw_Interface, DDPCAPS_8BIT | DDPCAPS_ALLOW256, Palette_Entries,
                                  &Palette) != DD_OK) {
@@ -208,7 +283,8 @@
 }
 
 // No display mode is set here, so the desktop keeps its own size and depth, and bpp serves only to
-// decide whether a palette is made.
+// decide whether a palette is made. No depth is substituted either, so QUILLORNE_FALLBACK_DEPTHS
+// has no effect in a window.
 int Setup_Windowed_Direct_Draw(int width, int height, int bpp) {
     static int traced = 0;
     Trace_Enter("Setup_Windowed_Direct_Draw", traced);
